The zoom 2 redraw benchmark times work that the file says it keeps out of the loop. The frame is drawn once at zoom 1 and only then switched to zoom 2, so the first redraw at the new zoom is counted as a timed iteration. That benchmark also lacks the step that keeps the back buffer observable. Both benchmarks should time only repeated full redraws at their own zoom, with the first redraw at that zoom done beforehand, so that the two results can be compared. Benchmark names and the frame's contents stay the same.

The comment on `editor_like_frame` makes a promise: the frame is redrawn once during construction, so first-draw work stays out of the timed loops. That holds for `BM_full_redraw_editor_frame`, which takes the frame and goes straight into its loop. It does not hold for `BM_full_redraw_editor_frame_zoom2`, which calls `frame->setZoom(2)` after the frame comes back and then starts timing.

The cause is the order of two steps. The preparatory `redraw()` sits at the end of `editor_like_frame`, where the frame is still at zoom 1. The comment above the zoom 2 benchmark gives its size as 3840 × 2054 pixels, while zoom 1 is 1920 × 1027. The first time anything is drawn at the larger size is therefore inside `for (auto _ : state)`. That redraw probably has to provide a larger back buffer and render text at sizes that have not been used yet, which is exactly the work the comment wants to exclude.

The effect depends on the iteration count, which makes it awkward to reason about. Call the first redraw at zoom 2 F and a later one S. With 10 iterations, the present loop reports (F + 9S) / 10. With 1 iteration it reports F alone. The zoom 1 benchmark reports roughly S for its own size in both cases, because its first redraw has already happened. The two results are thus not averages of the same kind of work, and the library chooses the iteration count itself, so the share of F can change between runs.

The zoom has to be known before the preparatory redraw, so I give `editor_like_frame` a `zoom` parameter and apply it once all views are in place, immediately before that redraw. This keeps today's order between adding the views and setting the zoom. With zoom 2 and 10 iterations, F is spent during construction and the loop averages 10 redraws of cost S. With 1 iteration it reports S as well.

The smallest alternative is an extra `redraw()` after `setZoom(2)` in the zoom 2 benchmark. It would give a correct number, but the preparation would then live in two places, and the next zoom level somebody adds could repeat the same mistake. It would also draw the frame at zoom 1 for no benefit. If the function that promises a prepared frame also receives the zoom, the promise can be kept where it is made.

I do not want the preparatory redraw to rely on what happens to be dirty. At present it calls `redraw()` without `invalid()`, whereas both loops call `invalid()` first. A newly built frame is probably entirely dirty, and `setZoom` probably invalidates it too, but I would have to check that in the toolkit. Calling `invalid()` before the preparatory redraw removes the question: it then covers the same area as each timed redraw. For that reason I put the pair of calls into one small helper, `full_redraw`, and use it both for the preparation and in the loop.

The second difference between the benchmarks is that only the zoom 1 version passes the back buffer to `benchmark::DoNotOptimize` after its loop. The drawing goes through calls into the toolkit, so the compiler probably cannot discard it today. Still, the file's own comment says the buffer is kept observable so that the drawing cannot be treated as unused, and that reason applies equally at zoom 2. Two measurements meant for comparison should not differ in this respect.

Both points suggest a single timing function, `time_full_redraws`, which takes the state and the zoom. It obtains the prepared frame, runs the loop, keeps the back buffer observable and closes the frame. The two registered functions then differ only in the zoom they pass. I keep them as separate functions, rather than registering one function with arguments, because arguments would change the reported benchmark names, and someone may be filtering on those names or comparing against saved results.

For zoom 1, I skip `setZoom` altogether. The present zoom 1 benchmark never calls it, and calling it with 1 might invalidate or resize something, depending on how the toolkit treats an unchanged zoom. With the condition in place, the zoom 1 path gains only an `invalid()` before its preparatory redraw, outside the timed part. Its timed iterations still consist of `invalid()` followed by `redraw()`, so its results should remain comparable with earlier ones.

The zoom 2 results, on the other hand, are expected to move, and that is the purpose of the work. An older zoom 2 figure contains the first redraw in its average, so the new figure is probably a little lower, most visibly when few iterations are run. Anyone who compares it with a saved baseline should take a new baseline for that benchmark. The frame itself, its views and its bitmaps are built exactly as before.

The comments need to follow the behaviour. The one on `editor_like_frame` should say that the redraw happens at the requested zoom, since leaving the zoom out is what hides the problem today. The introduction at the top of the file describes the frame but not what is timed, so I state there that construction, setting the zoom and the first redraw at that zoom all come before the loop.

There is no sensible assertion on timings, so I would check this by running the benchmarks. Forcing the zoom 2 benchmark to a single iteration and then to many should give per-iteration times that agree within normal noise, because no iteration is special any more. Both benchmarks should still appear under their present names and in milliseconds. It is also worth confirming that the zoom 2 back buffer really measures 3840 × 2054 pixels before the loop starts, since the preparation is useful only if the zoom has taken effect by then.

@@ -2,6 +2,10 @@
 // a scroll view showing a 1600 × 900 image, and a right-hand panel of kit
 // controls over a bitmap background (menu, text field, labels, buttons with
 // icons, sliders with handles, an XY pad over a 300 × 300 wheel image).
+//
+// The frame is redrawn at zoom 1 and at zoom 2. Each benchmark times only
+// repeated full redraws: building the frame, setting its zoom and the first
+// redraw at that zoom all come before the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,8 +52,19 @@
     }
 };
 
-// Builds the whole frame and redraws it once, so first-draw work stays out of the timed loops.
-SharedPointer<CFrame> editor_like_frame() {
+// Redraws the whole frame once. The preparation and the timed loops share this, so the redraw that
+// comes before the timing covers the same area as the timed ones.
+void full_redraw(SharedPointer<CFrame>& frame) {
+    // Marking the whole frame invalid makes each redraw repaint every view instead of finding
+    // nothing dirty.
+    frame->invalid();
+    frame->getPlatformFrame()->redraw();
+}
+
+// Builds the whole frame, sets it to `zoom` and redraws it once at that zoom, so first-draw work
+// stays out of the timed loops. The caller must not change the zoom afterwards: the next redraw
+// would be a first draw again.
+SharedPointer<CFrame> editor_like_frame(double zoom) {
     constexpr double W = 1920, H = 1027;
     auto frame = makeOwned<CFrame>(CRect(0, 0, W, H));
     frame->open(nullptr, PlatformType::kOffscreen);
@@ -134,34 +149,35 @@
         text->setFrameWidth(0);
         container->addView(text);
     }
-    frame->getPlatformFrame()->redraw();
+    // The zoom is set before the first redraw, because whatever that redraw prepares may depend on
+    // the size in pixels. A new frame is already at zoom 1.
+    if (zoom != 1) frame->setZoom(zoom);
+    full_redraw(frame);
     return frame;
 }
 
-void BM_full_redraw_editor_frame(benchmark::State& state) {
-    auto frame = editor_like_frame();
+// Times full redraws of the frame at `zoom`. The benchmarks below differ only in that value, so
+// their results can be compared.
+void time_full_redraws(benchmark::State& state, double zoom) {
+    auto frame = editor_like_frame(zoom);
     for (auto _ : state) {
-        // Marking the whole frame invalid makes each redraw repaint every view instead of finding
-        // nothing dirty.
-        frame->invalid();
-        frame->getPlatformFrame()->redraw();
+        full_redraw(frame);
     }
     // Keeps the back buffer observable, so the drawing cannot be treated as unused.
     benchmark::DoNotOptimize(frame->getPlatformFrame()->getBackBuffer());
     frame->close();
+}
+
+// The frame at zoom 1 (1920 × 1027 pixels).
+void BM_full_redraw_editor_frame(benchmark::State& state) {
+    time_full_redraws(state, 1);
 }
 BENCHMARK(BM_full_redraw_editor_frame)->Unit(benchmark::kMillisecond);
 
 // The same frame at zoom 2 (3840 × 2054 pixels), as on a high-density
 // screen.
 void BM_full_redraw_editor_frame_zoom2(benchmark::State& state) {
-    auto frame = editor_like_frame();
-    frame->setZoom(2);
-    for (auto _ : state) {
-        frame->invalid();
-        frame->getPlatformFrame()->redraw();
-    }
-    frame->close();
+    time_full_redraws(state, 2);
 }
 BENCHMARK(BM_full_redraw_editor_frame_zoom2)->Unit(benchmark::kMillisecond);
 
